A request handler in the profile service reads the player's stored copy, decides on an answer and then writes, and other code can call in between these steps. A `Put` that lands there is silently overwritten by an update or a create. A get can also answer with the older copy marked force. Each get, create and update should act as one step towards `Find`, `Put` and `SetForce`, so that an outside call takes effect before or after a whole request. It is fine if those calls, including `SetForce`, wait briefly for a running request. Answers to requests that nothing interrupts must stay as they are.

The service already has a mutex, but it protects too little. `Find` locks it around the select and `Put` locks it around the write, so each statement is safe on its own. `Create` and `Update` call `Find` first and `Put` later, and the mutex is free between the two calls. Whatever the handler concluded from its read may no longer be true when it writes.

The server calls handlers one at a time, so two requests do not race each other here. The other party is code outside the handlers: `Find`, `Put` and `SetForce` are public and the class promises that its setters are thread-safe. The save manager test, for example, calls `SetForce` on the running server's profile service. Such a call probably comes from a different thread than the one that runs the handlers, so it can arrive at any point inside a request.

Take a stored copy with version 7 and an update that names old version 7 and brings version 8. Under the present lines `Update` finds 7 and `Conflict` lets the request pass. If other code now calls `Put` with a copy of version 12, that call succeeds, and then the handler's own `Put` replaces 12 with 8. The client hears that all is well, the caller of `Put` has no sign of a problem, and the stored version has gone back, which the version test exists to prevent.

With the mutex held across the whole handler, the same calls have two possible orders. If the outside `Put` comes first, `Update` reads 12, the old version 7 does not match, and the client gets the conflict answer with the version 12 copy. If the update comes first, 8 is stored, the waiting `Put` then stores 12, and 12 is what remains. In both orders the copy that the outside code stored survives this request.

`Create` has the same gap in a simpler form. It finds no row, an outside `Put` stores one, and the create then replaces it although a profile exists by that time. Under one lock the create either sees the row and answers that the profile exists, or it finishes first and the outside `Put` replaces its copy.

`Get` writes nothing, but it still combines two pieces of state: the stored copy and the force setting that `Conflict` reads afterwards. Suppose version 7 is stored and `Get` has just read it when other code calls `Put` with version 12 and then `SetForce(true)`. The answer is the version 7 copy marked force, and the client takes a forced copy at once. So the very copy that was meant to be replaced is pushed to the client. Holding the mutex from the read to the answer rules this out, provided that `SetForce` takes the mutex as well.

That is why `SetForce` has to change although `_force` is atomic. The atomic makes the single read and write safe, but it says nothing about a handler that has already decided. Without the lock, `SetForce(true)` could return while an update that was let through under the old setting still has its write ahead of it. With the lock, that update has finished when `SetForce` returns, and every get or update that takes the mutex afterwards sees the new setting.

The mutex is a plain `std::mutex`, so a handler that holds it must not call `Find` or `Put`, because it would lock the same mutex again. I therefore move the statement work into two file-local functions, `ReadCopy` and `WriteCopy`, which take the statement as a parameter and do not lock. `Find` and `Put` become the locked forms of these, and the handlers lock once and use the unlocked ones. A recursive mutex would also work, but it would change the class declaration and would hide which function is responsible for the lock.

I also consider leaving the job to the database. The version lies inside the serialised copy and the table has no column for it, so the write statement cannot simply compare versions. A transaction around the read and the write does not help either: `LocalServerState` is not thread-safe, and an outside `Put` runs on the same open file, so its statement would just become part of the transaction. The existing mutex is the right tool, and it only has to be held for longer.

There are a few smaller consequences. `Put` now serialises the profile while it holds the mutex, where it used to do so before locking. For one save copy on a local test server I accept that in return for having a single write function. A statement that throws still releases the mutex through the lock guard. A stored copy that does not parse must still count as none, so that check and its comment move into `ReadCopy` unchanged. The comment in `Conflict` about `SetForce` running in between becomes false and has to say what now holds, and so does the description at the top of the file.

The order inside each handler stays the same: the check for a missing or an existing profile comes first, then the conflict test where there is one, then the write. The error codes and texts are untouched. A caller can notice only the waiting: `Find`, `Put` and `SetForce` may now block until the running handler returns. The handlers do not call back into outside code while they hold the mutex, so I see no way for this to deadlock.

A test should run updates through the handler table on one thread while another thread calls `Put` with a much higher version, say 100 against updates that count up from 7. Once that `Put` has returned, `Find` must give version 100, because every later update names a lower old version and is refused. Repeating this many times makes the old interleaving likely to show, although it cannot force it. A second test can call `Put` and then `SetForce(true)` during a series of gets, and check that any answer marked force carries the new copy. The single-threaded cases, such as 7 to 8 passing and an old version of 6 being refused, should be pinned down as well, since they must not move.

@@ -1,8 +1,10 @@
 /*
  * Answers requests to get, create and update one save copy per player, and lets other code read,
- * replace or force that copy. The handlers read through Find and write through Put, each of which
- * holds the mutex around its own statement. Get and Update also pass through Conflict, which
- * decides whether the stored copy goes back in place of the normal answer.
+ * replace or force that copy. Each handler holds the mutex from its read to its answer, and Find,
+ * Put and SetForce take the same mutex, so a call from elsewhere lands before or after a whole
+ * request and never inside it. The mutex is not recursive: under it the handlers use ReadCopy and
+ * WriteCopy, not Find and Put. Get and Update also pass through Conflict, which decides whether the
+ * stored copy goes back in place of the normal answer.
  */
 #include "ProfileService.h"
 
@@ -17,6 +19,23 @@
 
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS profiles(player_id INTEGER PRIMARY KEY, copy BLOB NOT NULL)";
+
+// ReadCopy and WriteCopy do not lock: the caller holds the service's mutex, either for the one
+// statement (Find, Put) or across a read and everything that follows from it (the handlers).
+std::optional<Profile> ReadCopy(engine::SqliteStatement& find, int64_t playerId) {
+    const auto stored = find.QueryValue({playerId});
+    if (!stored) return std::nullopt;
+    Profile copy;
+    // A copy that does not parse counts as none: a get then answers that the profile does not
+    // exist, and a create may replace the row.
+    if (!copy.ParseFromString(std::get<std::string>(*stored))) return std::nullopt;
+    return copy;
+}
+
+void WriteCopy(engine::SqliteStatement& put, int64_t playerId, const Profile& profile) {
+    const std::string bytes = profile.SerializeAsString();
+    put.Execute({playerId, std::string_view(bytes)});
+}
 
 }  // namespace
 
@@ -36,31 +55,27 @@
 }
 
 void ProfileService::SetForce(bool force) {
+    // Waits for a running handler: an update let through under the old setting has also done its
+    // write when this returns.
+    std::lock_guard lock(_mutex);
     _force = force;
 }
 
 std::optional<Profile> ProfileService::Find(int64_t playerId) {
     std::lock_guard lock(_mutex);
-    const auto stored = _find->QueryValue({playerId});
-    if (!stored) return std::nullopt;
-    Profile copy;
-    // A copy that does not parse counts as none: a get then answers that the profile does not
-    // exist, and a create may replace the row.
-    if (!copy.ParseFromString(std::get<std::string>(*stored))) return std::nullopt;
-    return copy;
+    return ReadCopy(*_find, playerId);
 }
 
 void ProfileService::Put(int64_t playerId, const Profile& profile) {
-    const std::string bytes = profile.SerializeAsString();
     std::lock_guard lock(_mutex);
-    _put->Execute({playerId, std::string_view(bytes)});
+    WriteCopy(*_put, playerId, profile);
 }
 
 template <class Reply>
 std::optional<HandlerOutcome> ProfileService::Conflict(const Profile& stored, uint64_t oldVersion,
                                                        uint64_t newVersion) const {
-    // Read once, so the decision and the mark on the reply agree even when SetForce runs in
-    // between.
+    // The calling handler holds the mutex, which SetForce takes too, so the setting cannot change
+    // between the handler's read of `stored`, the decision here and the mark on the reply.
     const bool force = _force;
     // With version 7 stored, an old version of 7 and a new one of 7 or 8 pass; an old version of
     // 6, or a new one of 6, is a conflict.
@@ -75,7 +90,9 @@
 HandlerOutcome ProfileService::Get(const HandlerCall& call) {
     const auto& request = dynamic_cast<const CGetProfile&>(call.message);
     const int64_t player = *call.player;
-    const auto stored = Find(player);
+    // Held past the read, so that a copy replaced just before SetForce is not sent out as forced.
+    std::lock_guard lock(_mutex);
+    const auto stored = ReadCopy(*_find, player);
     if (!stored) return {ErrorCode::PROFILE_NOT_EXISTS_ERROR, "profile not exists", nullptr};
     // A get brings no copy of its own, so the stored version stands in as the new one and the test
     // against going back cannot fail.
@@ -88,18 +105,23 @@
 HandlerOutcome ProfileService::Create(const HandlerCall& call) {
     const auto& request = dynamic_cast<const CCreateProfile&>(call.message);
     const int64_t player = *call.player;
-    if (Find(player)) return {ErrorCode::PROFILE_EXISTS_ERROR, "profile exists", nullptr};
-    Put(player, request.profile());
+    // Held from the check to the write, so that a create cannot replace a copy put in between.
+    std::lock_guard lock(_mutex);
+    if (ReadCopy(*_find, player)) return {ErrorCode::PROFILE_EXISTS_ERROR, "profile exists", nullptr};
+    WriteCopy(*_put, player, request.profile());
     return {0, "ok", std::make_shared<SCreateProfile>()};
 }
 
 HandlerOutcome ProfileService::Update(const HandlerCall& call) {
     const auto& request = dynamic_cast<const CUpdateProfile&>(call.message);
     const int64_t player = *call.player;
-    const auto stored = Find(player);
+    // The version test holds only for the copy it was made on, so that copy must still be the
+    // stored one at the write.
+    std::lock_guard lock(_mutex);
+    const auto stored = ReadCopy(*_find, player);
     if (!stored) return {ErrorCode::PROFILE_NOT_EXISTS_ERROR, "profile not exists", nullptr};
     if (auto conflict = Conflict<SUpdateProfile>(*stored, request.old_version(), request.profile().version())) return *conflict;
-    Put(player, request.profile());
+    WriteCopy(*_put, player, request.profile());
     auto reply = std::make_shared<SUpdateProfile>();
     *reply->mutable_profile() = request.profile();
     return {0, "ok", reply};
